The engine's component table repeats the class on every alias row, and the build checks nothing about it except that there are 69 rows. An alias that points at the wrong class, or a name that is written twice, still compiles, and the registry then quietly uses the later row. I want the table to state each component class once, together with all its names. The build should stop when a component name or an entity class name is repeated, in any letter case, and when the totals differ from 69 names and 49 classes. The registered names, their order and their classes must stay as they are.

The component table is a flat list of `NComponentRow`, one row per name. A class with aliases therefore appears several times: `NScriptComponent` has four rows, `NPhysicsComponent`, `NAnimComponent` and `NCollisionComponent` have three each, and a dozen or so classes have two. The connection between an alias and its class exists only because somebody typed the same template argument again on the next line.

The only guard is `static_assert(std::size(kComponents) == 69)`, and the comment above it admits the limit: a name written twice or paired with the wrong class still compiles. A duplicate does not fail at run time either, because `RegisterEngineComponents` is documented to let a later row replace the creator of a name that is already registered. The program would start normally and give an entity the wrong component.

Take a concrete mistake. Somebody adds `{"render", &FindOrCreateComponent<NSpriteComponent>}` after the `"Sprite"` row and raises the asserted number to 70, as the comment teaches them to do. The present lines accept that. The registry compares names without regard to case, so `"Render"` now leads to `NSpriteComponent`, and the count it reports is probably 69, because two spellings share one entry. The only trace is a number in a log line.

The second kind of mistake is an alias with the wrong template argument. If the `"Crouch"` row named `NPusherComponent`, which is the class one row further down, the count would still be 69 and the assertion would hold. A uniqueness check on names would not notice it either, since every name would still be different. This is why I want to change the shape of the table and not just add a check to it.

So I make the class the unit of the table. `NComponentClassRow` holds a creator and an `NComponentNames`, and the physics row becomes `{{"Physics", "Jump", "Gravity"}, &FindOrCreateComponent<NPhysicsComponent>}`. An alias has no creator of its own any more, so it cannot disagree with its siblings. Adding an alias means adding a string to the row of its class.

Most classes have a single name, and I do not want to touch their rows for this. `NComponentNames` has a constructor that is not explicit and needs only its first argument, so a plain string converts to it. A row such as `{"Audio", &FindOrCreateComponent<NAudioComponent>}` keeps its present text and initializes the new row type. The constructor takes up to four names, which is what the script component needs today; a fifth name is a compile error and not a silent loss, and `kMaxNames` together with the constructor is the place to extend.

The registry still wants a pointer to `NComponentRow` and a length, and that interface has to stay as it is. `CountNames` counts the names that are not null, and `ExpandNames` uses that count as the size of a `std::array<NComponentRow, NameCount>` and fills it class by class, name by name. Because I keep the classes and the names inside each row in their present order, the result has the same 69 pairs in the same sequence as the flat table. The three physics names, for example, still come out as three consecutive rows with one creator.

I considered registering straight from the class table, with one `RegisterEngineComponents` call per class at start-up. That would also work, but the flat list would then never exist as a constant, and the uniqueness check needs exactly that list. Expanding it at compile time keeps the single registration call and gives the assertions something to inspect.

I also considered keeping the flat rows and asserting that equal creators stand next to each other. That amounts to comparing addresses of template instantiations in a constant expression, which I would rather not depend on across compilers. It would also miss the mistake that matters, because an alias whose function belongs to the class of the following rows can still look properly grouped.

`AreNamesUnique` compares every row with all the rows before it through `IsSameName`, which ignores the case of ASCII letters. `"God"` against `"god"` gives true, while `"Anim"` against `"Animate"` gives false: the loop runs to the end of the shorter string and then compares its terminator with an `a`. That prefix case matters, because the table has several such pairs, among them `"Coll"` and `"Collide"`, and `"Loc"` and `"LocProxy"`. With 69 names there are 2346 pairs, which is little work for a compiler. The `"render"` row from my example now stops the build, even with the counts adjusted.

The function takes the name as a pointer to member, so the same code serves `NComponentRow::mName` and `NEntityClassRow::mClassName`. The entity class table has the same rule in the registry, where a later row replaces an earlier one, so it deserves the same check. I still assert no count there, and its comment, which says that a new row needs no other change, stays true.

The count check becomes two checks. `EngineParts.h` promises 69 names and 49 classes, but today only the first number is tied to the table, because a flat list has no notion of a class. With one row per class, `std::size(kComponentClasses)` is the class count, so 49 can be asserted beside 69. If somebody splits an alias off into a row of its own, the names still add up to 69, but there are now 50 rows and the build stops.

The lifetime of the rows needs a little care. The comment above `RegisterEngineParts` says that both tables are static, so their rows stay valid after the function returns, whatever the registry keeps of them. The array that is now handed over is the expanded one, so `kComponentRows` has to be `static constexpr` too, and the comment has to name it. The other comments that describe aliases as separate rows change along with it, including the summary at the top.

Both programs, the fuzz target, the benchmarks and the test fixtures call `RegisterEngineParts` without arguments, and they notice nothing. The duplicate and count checks are themselves compile-time tests. A runtime test should pin down that the registry reports 69 names after registration, that an alias such as `"Gravity"` gives the same component as `"Physics"` on one entity, and that a second registration leaves the counts alone. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Tells the entity layer what the engine can build by name, and lets that layer reach collision,
- * basing and respawn code. Two constant tables pair a name with a function: one kind gives an
- * entity its component, the other makes a whole entity. RegisterEngineParts hands both tables to
+ * basing and respawn code. One constant table lists every component class once with all its names
+ * and is expanded at compile time to one row per name; the other pairs the name of an entity class
+ * with the function that makes the entity. RegisterEngineParts hands the rows of both to
  * the registry, installs the one services object by its address, and then logs the counts the
  * registry reports. The services object holds no data and passes its calls on to free functions.
  * Names have to be registered here before anything is spawned by them.
@@ -67,10 +68,102 @@
 #include "ui/NPlainEntity.h"
 #include "ui/NPopupBackdrop.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+// All names of one component class; those after the first are its aliases. A plain string converts
+// to it, so the row of a class with a single name needs no inner braces.
+struct NComponentNames
+{
+    static constexpr size_t kMaxNames = 4;
+
+    constexpr NComponentNames(const char* first, const char* second = nullptr, const char* third = nullptr,
+                              const char* fourth = nullptr)
+        : mValues{first, second, third, fourth}
+    {
+    }
+
+    const char* mValues[kMaxNames]; // null past the last name
+};
+
+// One component class: its names and the function that finds or makes it on an entity.
+struct NComponentClassRow
+{
+    NComponentNames mNames;
+    ComponentFactoryFn mCreate;
+};
+
+// How many names the classes have together.
+template <size_t ClassCount>
+constexpr size_t CountNames(const NComponentClassRow (&classes)[ClassCount])
+{
+    size_t count = 0;
+    for (const NComponentClassRow& row : classes)
+    {
+        for (const char* name : row.mNames.mValues)
+        {
+            count += name != nullptr ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The registry's form of the class table: one row per name, in the order the names are written.
+// NameCount is what CountNames gives for the same table.
+template <size_t NameCount, size_t ClassCount>
+constexpr std::array<NComponentRow, NameCount> ExpandNames(const NComponentClassRow (&classes)[ClassCount])
+{
+    std::array<NComponentRow, NameCount> rows{};
+    size_t next = 0;
+    for (const NComponentClassRow& row : classes)
+    {
+        for (const char* name : row.mNames.mValues)
+        {
+            if (name != nullptr)
+            {
+                rows[next++] = NComponentRow{name, row.mCreate};
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the registry does.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// Whether no two rows share a name; name is the row's member that holds it.
+template <class Rows, class Row>
+constexpr bool AreNamesUnique(const Rows& rows, const char* Row::*name)
+{
+    for (size_t later = 1; later < std::size(rows); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (IsSameName(rows[earlier].*name, rows[later].*name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The entity layer's services in the collision, basing and respawn components.
 class NEngineEntityServices final : public NEntityServices
 {
@@ -102,76 +195,56 @@
     return gEntityServices;
 }
 
-// Aliases need no handling of their own. "Physics", "Jump" and "Gravity" are three rows with the
-// same function, so all three names lead to NPhysicsComponent. A new alias is one more row beside
-// its class, and a new class also needs its header included above. Both tables are static, so
+// "Physics", "Jump" and "Gravity" stand in one row with one function, so all three names lead to
+// NPhysicsComponent. A new alias is one more name in the row of its class; a new class is a new
+// row and also needs its header included above. The arrays handed to the registry are static, so
 // their rows stay valid after this function returns, whatever the registry keeps of them.
 void RegisterEngineParts()
 {
-    // In the engine's order; aliases of a class stand next to each other.
-    static constexpr NComponentRow kComponents[] = {
+    // In the engine's order; one row per class, with all its names.
+    static constexpr NComponentClassRow kComponentClasses[] = {
         {"Achievements", &FindOrCreateComponent<NAchievementsComponent>},
         {"AI", &FindOrCreateComponent<NAIComponent>},
-        {"Allegiance", &FindOrCreateComponent<NAllegianceComponent>},
-        {"Alleg", &FindOrCreateComponent<NAllegianceComponent>},
-        {"Anim", &FindOrCreateComponent<NAnimComponent>},
-        {"Animate", &FindOrCreateComponent<NAnimComponent>},
-        {"Animation", &FindOrCreateComponent<NAnimComponent>},
-        {"Attach", &FindOrCreateComponent<NAttachmentComponent>},
-        {"Attachment", &FindOrCreateComponent<NAttachmentComponent>},
+        {{"Allegiance", "Alleg"}, &FindOrCreateComponent<NAllegianceComponent>},
+        {{"Anim", "Animate", "Animation"}, &FindOrCreateComponent<NAnimComponent>},
+        {{"Attach", "Attachment"}, &FindOrCreateComponent<NAttachmentComponent>},
         {"Audio", &FindOrCreateComponent<NAudioComponent>},
-        {"Base", &FindOrCreateComponent<NBasingComponent>},
-        {"Basing", &FindOrCreateComponent<NBasingComponent>},
-        {"Cam", &FindOrCreateComponent<NCameraComponent>},
-        {"Camera", &FindOrCreateComponent<NCameraComponent>},
-        {"Check", &FindOrCreateComponent<NCheckpointComponent>},
-        {"Checkpoint", &FindOrCreateComponent<NCheckpointComponent>},
+        {{"Base", "Basing"}, &FindOrCreateComponent<NBasingComponent>},
+        {{"Cam", "Camera"}, &FindOrCreateComponent<NCameraComponent>},
+        {{"Check", "Checkpoint"}, &FindOrCreateComponent<NCheckpointComponent>},
         {"Collect", &FindOrCreateComponent<NCollectComponent>},
-        {"Coll", &FindOrCreateComponent<NCollisionComponent>},
-        {"Collision", &FindOrCreateComponent<NCollisionComponent>},
-        {"Collide", &FindOrCreateComponent<NCollisionComponent>},
+        {{"Coll", "Collision", "Collide"}, &FindOrCreateComponent<NCollisionComponent>},
         {"PlayerController", &FindOrCreateComponent<NPlayerControllerComponent>},
         {"AIController", &FindOrCreateComponent<NAIControllerComponent>},
         {"Data", &FindOrCreateComponent<NDataComponent>},
-        {"Delete", &FindOrCreateComponent<NDeleteComponent>},
-        {"Deletion", &FindOrCreateComponent<NDeleteComponent>},
+        {{"Delete", "Deletion"}, &FindOrCreateComponent<NDeleteComponent>},
         {"DialogConsumer", &FindOrCreateComponent<NDialogConsumerComponent>},
         {"DialogProvider", &FindOrCreateComponent<NDialogProviderComponent>},
         {"EarlyBuild", &FindOrCreateComponent<NEarlyBuildComponent>},
         {"Facing", &FindOrCreateComponent<NFacingComponent>},
         {"Frob", &FindOrCreateComponent<NFrobComponent>},
-        {"God", &FindOrCreateComponent<NGodModeComponent>},
-        {"GodMode", &FindOrCreateComponent<NGodModeComponent>},
+        {{"God", "GodMode"}, &FindOrCreateComponent<NGodModeComponent>},
         {"GUID", &FindOrCreateComponent<NGUIDComponent>},
         {"Handler", &FindOrCreateComponent<NHandlerComponent>},
         {"Health", &FindOrCreateComponent<NHealthComponent>},
         {"Inventory", &FindOrCreateComponent<NInventoryComponent>},
         {"Lifetime", &FindOrCreateComponent<NLifetimeComponent>},
-        {"Loc", &FindOrCreateComponent<NLocProxyComponent>},
-        {"LocProxy", &FindOrCreateComponent<NLocProxyComponent>},
+        {{"Loc", "LocProxy"}, &FindOrCreateComponent<NLocProxyComponent>},
         {"Mana", &FindOrCreateComponent<NManaComponent>},
         {"Melee", &FindOrCreateComponent<NMeleeComponent>},
         {"Name", &FindOrCreateComponent<NNameComponent>},
-        {"Physics", &FindOrCreateComponent<NPhysicsComponent>},
-        {"Jump", &FindOrCreateComponent<NPhysicsComponent>},
-        {"Gravity", &FindOrCreateComponent<NPhysicsComponent>},
+        {{"Physics", "Jump", "Gravity"}, &FindOrCreateComponent<NPhysicsComponent>},
         {"Pickup", &FindOrCreateComponent<NPickupComponent>},
         {"Popup", &FindOrCreateComponent<NPopupComponent>},
-        {"Posture", &FindOrCreateComponent<NPostureComponent>},
-        {"Crouch", &FindOrCreateComponent<NPostureComponent>},
+        {{"Posture", "Crouch"}, &FindOrCreateComponent<NPostureComponent>},
         {"Pusher", &FindOrCreateComponent<NPusherComponent>},
-        {"Renderable", &FindOrCreateComponent<NRenderableComponent>},
-        {"Render", &FindOrCreateComponent<NRenderableComponent>},
+        {{"Renderable", "Render"}, &FindOrCreateComponent<NRenderableComponent>},
         {"Respawn", &FindOrCreateComponent<NRespawnComponent>},
         {"RNG", &FindOrCreateComponent<NRNGComponent>},
-        {"Script", &FindOrCreateComponent<NScriptComponent>},
-        {"Scripts", &FindOrCreateComponent<NScriptComponent>},
-        {"Scripted", &FindOrCreateComponent<NScriptComponent>},
-        {"Scripting", &FindOrCreateComponent<NScriptComponent>},
+        {{"Script", "Scripts", "Scripted", "Scripting"}, &FindOrCreateComponent<NScriptComponent>},
         {"Shadow", &FindOrCreateComponent<NShadowComponent>},
         {"Shield", &FindOrCreateComponent<NShieldComponent>},
-        {"Space", &FindOrCreateComponent<NSpatialComponent>},
-        {"Spatial", &FindOrCreateComponent<NSpatialComponent>},
+        {{"Space", "Spatial"}, &FindOrCreateComponent<NSpatialComponent>},
         {"Spawn", &FindOrCreateComponent<NSpawnComponent>},
         {"SPI", &FindOrCreateComponent<NSPIComponent>},
         {"SurfaceOverride", &FindOrCreateComponent<NSurfaceOverrideComponent>},
@@ -180,10 +253,13 @@
         {"Timer", &FindOrCreateComponent<NTimerComponent>},
         {"Walk", &FindOrCreateComponent<NWalkComponent>},
     };
-    // Counts names, not classes: "God" and "GodMode" are two of the 69 rows but one class. A row
-    // added or dropped without changing this number stops the build. The check sees only the
-    // count, so a name written twice or paired with the wrong class still compiles.
-    static_assert(std::size(kComponents) == 69);
+    static constexpr auto kComponentRows = ExpandNames<CountNames(kComponentClasses)>(kComponentClasses);
+    // The two totals EngineParts.h states: "God" and "GodMode" are two of the 69 names but one of
+    // the 49 classes. A name or class added or dropped without changing its number stops the build.
+    static_assert(std::size(kComponentClasses) == 49);
+    static_assert(kComponentRows.size() == 69);
+    // The registry would let the later of two equal names win without a word.
+    static_assert(AreNamesUnique(kComponentRows, &NComponentRow::mName), "a component name is written twice");
     // These names make whole entities rather than parts of one, so they go to the registry by a
     // separate call. No count is asserted for this table, and a new row needs no other change
     // here.
@@ -193,9 +269,11 @@
         {"NPopupBackdrop", &CreatePopupBackdrop},
         {"NDepthBackdrop", &CreateDepthBackdrop},
     };
-    // The length goes along with the table because a pointer to the first row does not carry it.
-    // std::size takes it from the array itself, so it follows the rows when they change.
-    RegisterEngineComponents(kComponents, std::size(kComponents));
+    static_assert(AreNamesUnique(kEntityClasses, &NEntityClassRow::mClassName),
+                  "an entity class name is written twice");
+    // The length goes along with each table because a pointer to the first row does not carry it.
+    // It is taken from the array itself, so it follows the rows when they change.
+    RegisterEngineComponents(kComponentRows.data(), kComponentRows.size());
     RegisterEngineEntityClasses(kEntityClasses, std::size(kEntityClasses));
     // Fills the slot that FindMissingEngineService later tests under the name "NEntityServices". A
     // repeated call stores the same address again.
